prepareJavaRuntime can lose the Java runtime an app already has. If the program dies after the old runtime is set aside and before the new one is in place, the target stays missing. A later call does not bring the old runtime back, and may delete it. Calls for the same target must not overlap either, yet nothing prevents it.

An interrupted exchange should be undone by the next call for that target, even when that call's package is missing or broken. Within the process, a second call for the same target should wait for the first. Results should otherwise stay as they are.

The exchange in swapIn consists of two renames: the target moves to ".old", then ".new" moves to the target. Each rename is one step, but the pair is not. If the process ends between them, the target is missing, the earlier runtime sits whole under ".old", and the new one sits under ".new". The present code handles a second rename that fails while the program keeps running, because it then moves ".old" back. It has no answer for a program that is no longer there to do so.

The next call makes this worse. prepareJavaRuntime first removes ".new", which is harmless because the package can be built again. If the package then fails, the call returns false and the target stays missing, although a good runtime lies beside it. If the package builds, swapIn starts with removeDirectory(old), and this deletes the only working runtime before the new one is in place.

Take the target "/opt/app/jre" with a whole runtime in "/opt/app/jre.old" and no "/opt/app/jre". With a ZIP archive that cannot be unpacked, the present lines return false and leave the app without a runtime. With a good package, they delete "/opt/app/jre.old", and hadTarget is then false. If moving "/opt/app/jre.new" fails after that, there is nothing to put back. Under the new lines, both calls first rename "/opt/app/jre.old" to "/opt/app/jre". The broken archive still gives false, but the runtime is back. The good package goes through a normal exchange with something to fall back on.

The second weakness is the one the comment at the top of the file admits: the working names are fixed, so calls for one target must not overlap. Nothing enforces this. A second call can clear the ".new" folder that the first is still filling, or delete the ".old" folder that the first may need for its rollback. Recovery makes the rule more pressing, because a missing target with an ".old" beside it is also how a healthy exchange looks for a moment. I therefore solve both together.

I put the claim and the working folders into one class, TargetWork, whose lifetime is the call's work on its target. The constructor waits for the claim, clears ".new" and puts back a set-aside runtime. The destructor clears ".new" and releases the claim. The failure paths that now call removeDirectory(built) by hand no longer need to, so an early return cannot forget it. Adding a recovery step at the top and a mutex beside it would also work, but the order of claim, recovery, cleanup and release would then be spread over several returns.

The claim is a set of target texts guarded by a mutex, with a condition variable for the waiting calls. One mutex for the whole function would be shorter, but then a long unpack for one app would hold up an unrelated target. The key is the lexically normal form of the path, so "/opt/app//jre" and "/opt/app/jre" count as one target. I do not resolve links for the key, since the target itself may be a link that is being renamed, and a key should not depend on the moment it is computed.

The claim covers this process only. Another process that looks at the target between the two renames could take a running exchange for an interrupted one and move ".old" back. The other side's second rename then probably fails on the occupied target, which leaves the old runtime in use. A lock file would close this, but it would leave one more file beside each target, so I say in the class comment that the claim is per process. Likewise, the folder that a deeper archive is unpacked into is named after the package and not the target, and the comment at the top says that it is not claimed.

For recovery I restore ".old" rather than finish the exchange with ".new". The ".new" folder may well be whole at that point, but it belongs to an earlier package, and the present call is about to build its own. The runtime that worked before is the safer state to return to. The condition is narrow: the target must not exist at all, and ".old" must contain "bin/java" as a file. A target that exists in any form is left alone.

Deleting ".old" needs care once its presence has a meaning. If the removal is cut short and the target later disappears for another reason, the remains could still contain "bin/java" and pass for a runtime. I therefore rename ".old" to ".gone" before deleting it, and recovery never looks at ".gone". Deleting "bin/java" first would be another way to mark it. But if the target had been a link to a shared Java home, ".old" would be that link, and the deletion would reach through it into the shared home. A rename moves only the link, and removeDirectory is documented to remove a link given as the tree without following it.

Inside swapIn, ".old" is now discarded only when a target is in place. If recovery itself cannot rename ".old" back, the target is still missing when the new runtime is ready, and ".old" must then survive until the second rename has succeeded. If that rename fails, the folder is still there for the next call. A rollback that fails is now logged with the folder that holds the runtime, where the present code ignores the result of that move.

The order of checks in prepareJavaRuntime changes slightly. An empty target must still be refused before anything is touched, because it would yield bare working names such as ".new". The test for a missing package moves behind the claim, so that an app whose package has vanished also gets its set-aside runtime back. That call still returns false with the same log text. It now also clears a stale ".new", which nothing can use.

Looking for an installed runtime does not touch the target, and I do not know how long MPUtil::ensureJavaRuntime may take or what it calls. I therefore call finish() before useSystemRuntime on both routes that reach it. This keeps other calls from waiting on a lookup, and it rules out a deadlock if that code ever came back here for the same target. The destructor calls finish() too, so finish() does nothing the second time.

The installer code in AppInstallerLocations.cpp tests only the boolean result, so the signature and the meaning of true and false stay. What a caller can notice is a wait when the same target is already being prepared, a target that reappears after an interruption, and a short-lived ".gone" folder during an exchange.

Tests should set up a missing target with a runtime in ".old" and check three packages: a missing path, an archive that does not open as a ZIP with no installed runtime to answer, and a good folder. The first two should return false with the old "bin/java" back in the target, and the third should return true with the new one there and none of the three working folders left. An ".old" without "bin/java" should not be restored. A target that is a link to another home should be replaced without losing a file from that home. Finally, two threads preparing the same target from good folders should both get true and leave one whole runtime.

@@ -3,9 +3,11 @@
  * an app's Java home and read a version from an installer name. prepareJavaRuntime clears the
  * ".new" folder beside the target and then picks a route: a folder is searched for a runtime to
  * copy, a ZIP archive is unpacked into ".new" or into a folder that is searched likewise, and
- * anything else relies on an installed runtime. Both building routes end in swapIn, which
- * exchanges the target. The working folders have fixed names derived from the target, so calls for
- * one target must not overlap.
+ * anything else relies on an installed runtime. Both building routes end in TargetWork::swapIn,
+ * which exchanges the target. The working folders have fixed names derived from the target, so a
+ * TargetWork claims the target first: a second call for it in this process waits, and a runtime
+ * that an interrupted exchange left set aside goes back before the package is looked at. The folder
+ * a deeper archive is unpacked into is named after the package and is not claimed.
  */
 #include "JavaRuntimePackage.h"
 
@@ -19,8 +21,11 @@
 #include "Utilities.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,12 @@
     // The size test comes first, as the unsigned subtraction would wrap for a text shorter than
     // the suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the folder is a Java home, judged by its program.
+bool holdsRuntime(const UString& folder)
+{
+    return Util::getPathType(folder + "/" + kJava) == Util::PATH_FILE;
 }
 
 // The folder above the path's last part.
@@ -68,32 +79,107 @@
     return mismatch != root.end();
 }
 
-// Puts the built runtime in the target's place: the old one moves aside, the new one in,
-// and the old one goes; a failed move puts the old one back.
-bool swapIn(const UString& built, const UString& target)
-{
-    const UString old = target + ".old";
-    Util::removeDirectory(old);
-    // Without an earlier target there is nothing to set aside, and nothing to put back if the
-    // second move fails.
-    const bool hadTarget = Util::getPathType(target) != Util::PATH_NONE;
-    if (hadTarget && !Util::moveFile(target, old)) {
-        ULOG_ERROR("runtime %s could not be replaced", target.c_str());
-        Util::removeDirectory(built);
-        return false;
-    }
-    if (!Util::moveFile(built, target)) {
-        ULOG_ERROR("runtime %s could not be put in place", target.c_str());
-        if (hadTarget)
-            Util::moveFile(old, target);
-        Util::removeDirectory(built);
-        return false;
-    }
-    // The old runtime goes only after the new one is in place. The result is not looked at: a
-    // leftover does not fail the call, and the next swap for this target tries to clear it again.
-    Util::removeDirectory(old);
-    return true;
-}
+// The targets that calls of this process are working on, by TargetWork's key.
+std::mutex claimMutex;
+std::condition_variable claimReleased;
+std::set<std::string> claimedTargets;    // guarded by claimMutex
+
+// One call's work on its target: the claim that makes other calls of this process for it wait,
+// and the working folders. They lie beside the target, so that each move is a rename on one file
+// system: ".new" is the runtime being built, ".old" the earlier one during an exchange, and
+// ".gone" an earlier one being deleted, which is never put back, as parts of it may be missing.
+class TargetWork {
+public:
+    // Waits until no other call works on the target, which must not be empty.
+    explicit TargetWork(const UString& target)
+        : m_key(fs::path(target.str()).lexically_normal().string())
+        , m_target(target)
+        , m_built(target + ".new")
+        , m_old(target + ".old")
+        , m_gone(target + ".gone")
+    {
+        std::unique_lock<std::mutex> lock(claimMutex);
+        claimReleased.wait(lock, [this] { return claimedTargets.insert(m_key).second; });
+        lock.unlock();
+        // Clears what an interrupted run may have left, so that its files do not mix with the new
+        // runtime.
+        Util::removeDirectory(m_built);
+        putBackOld();
+    }
+    ~TargetWork() { finish(); }
+
+    TargetWork(const TargetWork&) = delete;
+    TargetWork& operator=(const TargetWork&) = delete;
+
+    const UString& built() const { return m_built; }
+
+    // Puts the built runtime in the target's place: the old one moves aside, the new one in,
+    // and the old one goes; a failed move puts the old one back.
+    bool swapIn()
+    {
+        const bool hadTarget = Util::getPathType(m_target) != Util::PATH_NONE;
+        if (hadTarget) {
+            // Only beside a target is ".old" a mere leftover; without one it may be the last
+            // runtime there is, and stays until the new one is in place.
+            discardOld();
+            if (!Util::moveFile(m_target, m_old)) {
+                ULOG_ERROR("runtime %s could not be replaced", m_target.c_str());
+                return false;
+            }
+        }
+        if (!Util::moveFile(m_built, m_target)) {
+            ULOG_ERROR("runtime %s could not be put in place", m_target.c_str());
+            if (hadTarget && !Util::moveFile(m_old, m_target))
+                ULOG_ERROR("the earlier runtime stays in %s", m_old.c_str());
+            return false;
+        }
+        discardOld();
+        return true;
+    }
+
+    // Clears ".new" and lets the next call for the target go on; a second time it does nothing.
+    void finish()
+    {
+        if (!m_claimed)
+            return;
+        Util::removeDirectory(m_built);
+        m_claimed = false;
+        {
+            std::lock_guard<std::mutex> lock(claimMutex);
+            claimedTargets.erase(m_key);
+        }
+        claimReleased.notify_all();
+    }
+
+private:
+    // A runtime set aside with no target beside it comes from an exchange that was interrupted
+    // between its two moves.
+    void putBackOld()
+    {
+        if (Util::getPathType(m_target) != Util::PATH_NONE || !holdsRuntime(m_old))
+            return;
+        if (Util::moveFile(m_old, m_target))
+            ULOG_INFO("runtime %s is back after an interrupted exchange", m_target.c_str());
+        else
+            ULOG_ERROR("runtime %s could not be put back", m_target.c_str());
+    }
+
+    // Renamed before it is deleted, so that the rest of a deletion cut short does not pass for a
+    // runtime to put back. The result is not looked at: a leftover does not fail the call, and the
+    // next swap for this target tries to clear it again.
+    void discardOld()
+    {
+        Util::removeDirectory(m_gone);
+        Util::removeDirectory(Util::moveFile(m_old, m_gone) ? m_gone : m_old);
+    }
+
+    const std::string m_key;
+    const UString m_target;
+    const UString m_built;
+    const UString m_old;
+    const UString m_gone;
+    bool m_claimed = true;
+};
 
 // An installed runtime of the version, for a package that brings none of its own (its
 // installer program is only named, never run).
@@ -111,7 +197,7 @@
 
 // A folder: the first runtime in it is copied and put in place; without one, its last
 // installer program stands for the version.
-bool prepareFromFolder(const UString& folder, const UString& target, const UString& built, const UString& version)
+bool prepareFromFolder(const UString& folder, TargetWork& work, const UString& version)
 {
     std::vector<UString> files;
     Util::listDirectory(folder, nullptr, &files, true);
@@ -121,16 +207,15 @@
         if (endsWith(path, std::string("/") + kJava)) {
             // Two steps up from the program: "/p/jre/bin/java" gives "/p/jre/bin", then "/p/jre".
             const std::string home = parentOf(parentOf(path));
-            const bool copied = Util::copyDirectory(UString(home), built,
+            const bool copied = Util::copyDirectory(UString(home), work.built(),
                                                     [&home](const UString& entry) { return leadsOutOf(home, entry); });
             // A copy reported as good may still lack the program: "bin/java" can itself be a link
             // leading out of the home, which the filter leaves out.
-            if (!copied || Util::getPathType(built + "/" + kJava) != Util::PATH_FILE) {
+            if (!copied || !holdsRuntime(work.built())) {
                 ULOG_ERROR("runtime %s could not be copied", home.c_str());
-                Util::removeDirectory(built);
                 return false;
             }
-            return swapIn(built, target);
+            return work.swapIn();
         }
         // Only remembered here, because a "bin/java" later in the list still takes precedence.
         if (endsWith(path, ".exe") || endsWith(path, ".msi") || endsWith(path, ".pkg"))
@@ -140,6 +225,8 @@
         ULOG_DEBUG("runtime package %s holds no runtime", folder.c_str());
         return false;
     }
+    // The lookup does not touch the target, so no other call has to wait for it.
+    work.finish();
     return useSystemRuntime(installer, version);
 }
 
@@ -148,19 +235,21 @@
 bool prepareJavaRuntime(const UString& packagePath, const UString& target, const UString& version)
 {
     // Tested before anything is removed: an empty target would turn the working names into a bare
-    // ".new" and ".old".
-    if (packagePath.isEmpty() || Util::getPathType(packagePath) == Util::PATH_NONE || target.isEmpty()) {
+    // ".new", ".old" and ".gone".
+    if (target.isEmpty()) {
         ULOG_DEBUG("runtime package %s is missing", packagePath.c_str());
         return false;
     }
-    // Built beside the target, so that the swap is a rename on one file system.
-    const UString built = target + ".new";
-    // Clears what an interrupted run may have left, so that its files do not mix with the new
-    // runtime.
-    Util::removeDirectory(built);
+    // Comes before the look at the package, so that a runtime left set aside returns to the target
+    // even when the package is missing.
+    TargetWork work(target);
+    if (packagePath.isEmpty() || Util::getPathType(packagePath) == Util::PATH_NONE) {
+        ULOG_DEBUG("runtime package %s is missing", packagePath.c_str());
+        return false;
+    }
 
     if (Util::getPathType(packagePath) == Util::PATH_DIRECTORY)
-        return prepareFromFolder(packagePath, target, built, version);
+        return prepareFromFolder(packagePath, work, version);
     std::unique_ptr<UZipFile> zip = UZipFile::create();
     // A ".zip" file that does not open is treated like any other file and ends at the last line,
     // where an installed runtime has to answer.
@@ -168,7 +257,7 @@
         const bool atRoot = zip->findEntry(UString(kJava)) >= 0;
         // For a runtime deeper in the archive, "/d/jre.zip" is unpacked into "/d/jre"; whatever
         // stands under that name is removed first.
-        UString unpacked = atRoot ? built : packagePath.substring(0, packagePath.length() - 4);
+        UString unpacked = atRoot ? work.built() : packagePath.substring(0, packagePath.length() - 4);
         // The runtime in use is never the place to unpack into.
         if (unpacked == target)
             unpacked = target + ".unpacked";
@@ -182,15 +271,16 @@
         }
         // The entry was found by name only; this confirms that a file came out of it before the
         // swap touches the target.
-        if (atRoot && Util::getPathType(built + "/" + kJava) != Util::PATH_FILE) {
+        if (atRoot && !holdsRuntime(work.built())) {
             ULOG_ERROR("runtime package %s holds no %s", packagePath.c_str(), kJava);
-            Util::removeDirectory(built);
             return false;
         }
         if (atRoot)
-            return swapIn(built, target);
-        return prepareFromFolder(unpacked, target, built, version);
-    }
+            return work.swapIn();
+        return prepareFromFolder(unpacked, work, version);
+    }
+    // As for a folder's installer program, the lookup needs no claim on the target.
+    work.finish();
     return useSystemRuntime(packagePath, version);
 }
 
